The datagram fuzz target checks little about what a datagram does to the scale table's contents: mainly that a scale which answers while there is room ends up somewhere in it. A datagram that changed a known scale's device type or reordered the slots could go unnoticed. After each datagram, the target should confirm that the table's addresses, device types and slot order are exactly what that datagram calls for.

Today the loop notes `roomForNew` before the step. Afterwards, if the datagram parses as a scale answer, the sender is not 0 and there was room, it requires `TableHolds(sender)`. That proves presence by address only. It says nothing about the stored device type, the slot the scale took, or what happened to the other entries. When the datagram is something else, or the table is full, this check does not run at all. `CheckTable()` also runs after every step, but it probably looks at the table only as it stands and cannot compare it with the earlier one.

The contract is stricter than that. `LearnScale` promises that a new address takes the first free slot, and that a known address or a full table changes nothing. `NetDatagramStep` promises that only a scale answer adds to the table. `ScaleTableCopy` returns the filled slots in slot order, and I know of nothing in a datagram step that would free a slot, so a new scale should appear at the end of that copy. I can therefore work out the whole expected table from the table before the step, the datagram and the sender, and compare it with the real one using the equality that `ScaleEntry` already has.

Take a table holding one scale, A, with device type 1, and a second answer from A announcing type 2. If the step overwrote the type, the present check would still pass, because A is still in the table. With the new comparison the expected table is still A with type 1, so the overwrite aborts the run. Now take an answer of type 2 from a new address B. The expected table becomes A with type 1 followed by B with type 2, so a wrong type or swapped slots are caught, whereas the present check only asks whether B is there.

I considered adding separate checks for the type, the order and the untouched entries. They would repeat the same conditions several times, while one small function states the rule once and covers the cases where nothing may change. The comparison also implies the old `TableHolds(sender)` requirement: given an answer, a non-zero sender and room, the expected table always contains the sender. That makes the old check and `roomForNew` redundant, so the comparison takes their place and nothing is loosened. `TableHolds` itself should still be needed for the chosen scale further down.

The function has to leave the table alone in four cases: the datagram is not a scale answer, the sender is 0, the table already has `MaxScales` entries, or the address is already known. The expected table must be computed before `NetDatagramStep` runs, since it starts from the earlier contents. I keep the announced type as it comes, including values other than 1 and 2, because the entry is documented as holding the type the scale announced. The input format does not change, so any saved inputs keep their meaning.

@@ -51,6 +51,19 @@
   }
 }
 
+// The table that a datagram must leave behind: a scale answer from a new
+// address takes the next slot, with the device type it announced; a known
+// address, a full table and any other datagram change nothing.
+std::vector<ScaleEntry> TableAfter(std::vector<ScaleEntry> table,
+                                   const std::vector<uint8_t>& datagram, uint32_t sender) {
+  const auto answer = ParseScaleAnswer(datagram.data(), datagram.size());
+  if (!answer || sender == 0 || table.size() >= MaxScales) return table;
+  for (const ScaleEntry& entry : table)
+    if (entry.Address == sender) return table;
+  table.push_back(ScaleEntry{sender, answer->DeviceType});
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +94,8 @@
     const std::vector<uint8_t> datagram(data + at + 6, data + at + 6 + length);
     at += 6 + length;
 
-    const bool roomForNew = ScaleCount() < MaxScales;
+    const std::vector<ScaleEntry> expectedTable =
+        TableAfter(ScaleTableCopy(), datagram, sender);
     const uint32_t chosenAddress = ChosenScale().Address;
     const auto report = ParseRegistrationReport(datagram.data(), datagram.size());
     const bool registration = report && report->Subkind == RegistrationSubkind &&
@@ -93,8 +107,9 @@
     CheckTable();
     // A registration of the chosen scale is one weighing; nothing else is.
     FUZZ_REQUIRE(output.count == weighingsBefore + (registration ? 1 : 0));
-    if (ParseScaleAnswer(datagram.data(), datagram.size()) && sender != 0 && roomForNew)
-      FUZZ_REQUIRE(TableHolds(sender));
+    // A new scale comes after the known ones, which keep their slots and
+    // their device types whatever arrives.
+    FUZZ_REQUIRE(ScaleTableCopy() == expectedTable);
     if (window.Connected && window.ScaleListVisible)
       FUZZ_REQUIRE(ScaleListCopy().size() == static_cast<size_t>(ScaleCount()));
     // The chosen scale is the one of its address, once it has answered.
